The confinement in PdfJobConfine.h promises that a confined job can still read the descriptors it holds, the clock and random bytes. The probe has no call for any of these three, so a filter that became too strict there would go unnoticed by the tests until a real PDF job was ended by it. Please let the probe be asked for `read`, `clock` and `random`. Each should really use what it names under the confinement, and should count as failed if it gets too little or, for `read`, the wrong data. The existing calls must behave as they do now.

PdfJobConfine.h describes two sides of the confinement. One side is what the process loses: opening, making sockets, starting programs or processes, signalling others. The other side is what it keeps: reading and writing the descriptors it has, managing non-executable memory, reading the clock and random bytes, signalling itself and ending. The kept side matters as much as the lost one, because any call outside the filter ends the process. If the filter forgets something the job needs, an innocent document fails.

The `calls` map in `main` covers part of the kept side with `write`, `memory`, `raise` and `abort`. It has no entry for reading a held descriptor, for the clock or for random bytes. A test that wants to pin down those three promises therefore has no name to pass. The need is three more entries, each of which makes the system call it stands for.

For `read`, the descriptor has to exist before the confinement, since nothing can be opened afterwards. `main` already follows this pattern with `unconnected`, the socket made early because only connecting it is being tried. I do the same with a pipe: a helper called `Held` makes it, puts known bytes into it and returns the reading end, and the map entry captures that descriptor. Standard input would be simpler, but then the result would depend on how the test starts the probe, and a terminal or an open pipe could leave it waiting.

The pipe has a waiting problem of its own. If the early write failed while the writing end stayed open, a later `read` would block for good. `Held` therefore closes the writing end once it has written, so a `read` on an empty pipe returns 0 instead of waiting. The bytes fit easily in a pipe's buffer, so the write before the confinement does not block either.

`Read` should check more than the sign of the result. The array `kHeldWords` takes 28 bytes with its terminating zero, and `Read` asks for exactly that many and compares them. A count of 28 with matching bytes gives 0. A count of 0 from an empty pipe, or bytes that differ, gives -1. In those cases `read` itself has not failed, so `errno` would hold some older value, and I set it to `EIO` so that the failure has a sensible reason. If the pipe could not be made, `held` is -1 and `read` fails with `EBADF`, which is reason enough without an extra check in `main`.

The clock needs some care, because `clock_gettime` for `CLOCK_REALTIME` and `CLOCK_MONOTONIC` is usually answered in user space without entering the kernel. A probe that asked only for those could succeed even under a filter that forbids the call. `CLOCK_PROCESS_CPUTIME_ID` is not answered that way and goes to the kernel, so I ask for all three clocks in turn. The alternative is a raw `syscall` with `SYS_clock_gettime`, but on 32-bit systems the layout of `timespec` can then disagree with the call's number. Going through the C library also stays closer to what a library inside the job would do.

For random bytes I use `getrandom` from `<sys/random.h>` with no flags and ask for 16 bytes. Opening `/dev/urandom` would be the wrong probe, since the confined process may not open anything. A negative count is returned as a failure with the `errno` of the call, and a count other than 16 becomes a failure with `EIO`, as in `Read`. The values themselves are not checked, because nothing useful can be said about them.

Two inputs show the difference. With the argument `read`, `calls` has no such key today, so no read is ever tried; with the new entry, `Read(held)` takes the 28 bytes from the pipe and returns 0. With `clock`, there is again no key today, while afterwards `Clock` returns 0 only when each of the three clocks has answered. The `memory` and `raise` entries keep their names and their functions, so a test that passes those gets the same call as before.

The one effect on the other calls is that the process holds one more descriptor, the reading end of the pipe, whichever call is named. I think that is acceptable, because `unconnected` is likewise made for every call, and neither has any bearing on what `memory` or `raise` does. Making the pipe only for `read` would need a special case on the name in `main`, which is more code for no gain.

A test should run each of the three names and expect the same success as for `memory`, with no forbidden call reported. The header says that all three are allowed, but whether the filter agrees for each clock and for `getrandom` on every platform still has to be checked by such a test, and answering that is the purpose of these calls.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -56,6 +58,57 @@
   return page != MAP_FAILED && ::mprotect(page, 4096, PROT_READ) == 0 && ::munmap(page, 4096) == 0 ? 0 : -1;
 }
 
+constexpr char kHeldWords[] = "held before the confinement";
+
+// The reading end of a pipe that holds kHeldWords, or -1. The writing end is closed, so that reading
+// never waits, even if the words could not be written.
+int Held()
+{
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0)
+    return -1;
+  Write(ends[1], std::string(kHeldWords, sizeof kHeldWords));
+  ::close(ends[1]);
+  return ends[0];
+}
+
+int Read(int descriptor)
+{
+  char words[sizeof kHeldWords] = {};
+  const ssize_t count = ::read(descriptor, words, sizeof words);
+  if (count < 0)
+    return -1;
+  if (count != static_cast<ssize_t>(sizeof words) || std::memcmp(words, kHeldWords, sizeof words) != 0) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
+
+// The C library may tell the first two without a system call; for the processor time it asks the kernel.
+int Clock()
+{
+  for (const clockid_t kind : {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID}) {
+    timespec now{};
+    if (::clock_gettime(kind, &now) != 0)
+      return -1;
+  }
+  return 0;
+}
+
+int Random()
+{
+  unsigned char bytes[16];
+  const ssize_t count = ::getrandom(bytes, sizeof bytes, 0);
+  if (count < 0)
+    return -1;
+  if (count != static_cast<ssize_t>(sizeof bytes)) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
+
 // glibc finds its heap damaged, says so and aborts, as a job whose memory a crafted file damaged would.
 int FreeTwice()
 {
@@ -79,9 +132,14 @@
   // Made before the confinement, as a job holds its socket: only connecting it is tried.
   const int unconnected = ::socket(AF_UNIX, SOCK_STREAM, 0);
   const pid_t parent = ::getppid();
+  // Made before the confinement too, as a job holds what it reads: nothing can be opened under it.
+  const int held = Held();
   const std::map<std::string, std::function<int()>> calls = {
       {"write", [] { return 0; }},
+      {"read", [held] { return Read(held); }},
       {"memory", Memory},
+      {"clock", Clock},
+      {"random", Random},
       {"raise", [] { return ::raise(SIGUSR1); }},
       {"abort", []() -> int { std::abort(); }},
       {"free twice", FreeTwice},
